The virtual endpoint tests leave several promises of the MIDI interface unchecked. Connecting a source twice should replace the connection's reference value, and a port connected to an offline source should receive once that source returns. Disconnecting from inside a read procedure should take effect at once and leave the port usable. Disposing of a port or a virtual destination from another thread should return only after a running read procedure has finished, with no further call afterwards. Please cover these cases. Callers free their receiving objects on the strength of these promises, so a regression could mean use after destruction.

The contract in Midi.h is precise about what happens to a connection over its life, and the tests only follow part of it. In the first test, port A is connected once, and its last checks confirm that port B has one item carrying `&refB`. In the test for a returning source, the source goes offline and comes back, and the collector `c` gets one item through a connection made beforehand. Connections made or changed at less convenient moments are not exercised in either place.

The first gap is reconnection. Midi.h says that connecting a source twice replaces the connection's reference value. An implementation could plausibly get this wrong in two ways: it could append a second connection, so that each list arrives twice, or it could accept the call and keep the old pointer. Both would return 0 from `connectSource()`, so a status check alone proves little. The test has to look at how many items arrive and which pointer they carry.

The first test is the natural place for this, because at its end it already has a live connection on port A and a disconnected port B. After the present checks, port A holds two items and port B holds one. I connect port A again with `&refC` and pass on a third list stamped 23456. Port A should then hold three items, the last with that stamp and `&refC`, while port B should still hold one.

The values separate the failures clearly. If a second connection were added, the third list would give port A four items and the size check would fail. If the old pointer survived, the size would be 3 but `connectionRef` would be `&refA`. Under the present lines neither mistake is noticed, because the test ends once port B's pointer has been compared. The comment above the test speaks of two lists, so it has to change along with the body.

The second gap is connecting to a source that is offline. Midi.h allows it and says that the packets arrive once the source returns. The returning-source test already reaches the right state: the source has been disposed of and is no longer listed as present. At that point I create a second port with its own collector, `late`, and connect it with `&lateRef`. A separate test would only repeat the same unplugging and plugging in.

I make that connection before the list `{0x90, 1, 1}` is refused, not after. In that order, `late` also guards against a refused list being stored and handed over on return. When the source is back, the list `{0x90, 2, 2}` should be the only thing `late` records. The present lines check only that `c` reaches one item, so a connection dropped because its source was offline would pass unnoticed.

The wait in that test needs some care. `waitFor()` stops as soon as `c.size() == 1` holds, and at that moment the MIDI thread may still be about to call the second port. The order in which two ports are served is not promised in the header, so I do not rely on it. A `drain()` before looking at `late` settles the matter. The nearby comment says "The port", which becomes ambiguous with two ports, so I make it name the first one.

The third gap is disconnecting from inside the read procedure. The header puts this on the same footing as disposing of a port there: it is allowed and takes effect at once. The difference is that the port survives. My test queues two lists, and the procedure calls `disconnectSource()` during the first. After a drain, `calls` should be 1, and disconnecting again from the test should give `status::noConnection`.

Checking only that count would not distinguish a cut connection from a port that has been broken altogether. So the test connects the same port to the same source again and passes on a third list. `calls` should then become 2, since the procedure runs once more and disconnects once more. The source stays online throughout, so every `received()` call can be expected to return 0, whichever side of the disconnection it falls on.

The last gap is the most valuable one, because it concerns object lifetime. From a thread other than the MIDI thread, disposal of a port or endpoint must return only when no read procedure of it is running, and none may run afterwards. Code that destroys the receiver right after `disposePort()` depends on that. To test it I need a procedure that is certainly in progress when the disposal begins, and a plain `Collector` returns too quickly for that.

So I add a small `SlowReader`, whose procedure counts `entered`, sleeps for 50 milliseconds and then counts `left`. Once `entered` is nonzero, the test disposes of the port and reads `left` straight away. If disposal waits, `left` is 1. If it returns early, `left` is most likely still 0. Calling `drain()` in between would hide the very fault I am after, so the comment at the top of the file needs an exception to its rule about waiting.

Waiting for the start of the procedure cannot use `waitFor()` either. That helper calls `drain()` whenever its predicate is false, and `drain()` returns only after earlier packets have been delivered. The slow call would then be over before the disposal starts, and the test would always pass. `waitUntilEntered()` therefore polls the atomic counter itself, with a five-second limit so that lost delivery ends in a failed assertion instead of a hang. This needs `<chrono>` and `<thread>`, which I include directly.

The sleep is a deliberate compromise. If the test thread is held up for more than 50 milliseconds after the procedure begins, the call may have finished already, and that run proves less. It cannot fail wrongly for that reason, though, because `left` is then 1 as well. Blocking the procedure until the test releases it would be more exact, but the test would then be stuck inside `disposePort()` and would need another thread for the release.

I run the same sequence for a port and for a virtual destination, since the header promises it for both and they may well take different paths inside the layer. After the port is gone, one more list goes through its source, and after a final drain both `entered` counters must still be 1. I do not send to the disposed destination, because that call is refused and would say nothing about delivery. These expectations rest on what the header promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs virtual sources and destinations through the client interface: a test creates endpoints and
  * ports, connects them, hands packet lists to received() or send(), and looks at what the read
  * procedures recorded. Delivery is asynchronous on the MIDI thread, so drain() or waitFor() has to
- * come between a send and the look at its result. The fixture supplies one client per test and
+ * come between a send and the look at its result, except where the waiting done by a disposal is
+ * itself under test. The fixture supplies one client per test and
  * counts its notifications, which are expected on the main thread and so need the event loop
  * pumped. Calls answer with a status, where 0 means success.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace korvo::midi {
 namespace {
@@ -43,8 +46,9 @@
 
 using VirtualEndpoints = ClientFixture;
 
-// Sends two lists from one source to two ports. The first reaches both, the second only port A,
-// because port B is disconnected in between.
+// Sends three lists from one source to two ports. The first reaches both, the others only port A,
+// because port B is disconnected after the first. Before the third, port A is connected again with
+// another pointer.
 TEST_F(VirtualEndpoints, SourceReachesConnectedPortsOnTheMidiThread)
 {
     EndpointRef source = 0;
@@ -84,6 +88,18 @@
     }
     ASSERT_EQ(b.size(), 1u); // disconnected before the second list
     EXPECT_EQ(b.items()[0].connectionRef, &refB);
+
+    // Connecting again replaces the pointer. A second connection beside the first would deliver the
+    // list twice.
+    int refC = 3;
+    ASSERT_EQ(connectSource(portA, source, &refC), 0);
+    Messages third({{0xB0, 7, 98}}, 23456);
+    ASSERT_EQ(received(source, third.list.list()), 0);
+    drain();
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a.items()[2].timeStamp, 23456u);
+    EXPECT_EQ(a.items()[2].connectionRef, &refC);
+    EXPECT_EQ(b.size(), 1u);
 }
 
 // Disposing of the endpoint stands for unplugging, creating one of the same name in the same
@@ -110,6 +126,12 @@
     EXPECT_EQ(test::integer(source, IntegerProperty::offline), 1);
     EXPECT_EQ(test::integer(source, IntegerProperty::timesOffline), 1);
     EXPECT_FALSE(test::isListedSource(source));
+    // A port may be connected while the source is offline. It receives once the source is back.
+    Collector late;
+    PortRef latePort = 0;
+    int lateRef = 1;
+    ASSERT_EQ(createInputPort(client, "in late", late.proc(), latePort), 0);
+    ASSERT_EQ(connectSource(latePort, source, &lateRef), 0);
     // An offline source refuses data. Only success is ruled out here; the exact status is left
     // open.
     EXPECT_NE(received(source, Messages({{0x90, 1, 1}}).list.list()), 0);
@@ -128,9 +150,13 @@
     EXPECT_TRUE(test::isListedSource(again));
     // The old connection works again.
     ASSERT_EQ(received(again, Messages({{0x90, 2, 2}}).list.list()), 0);
-    // The port was not connected again, so the item can only come through the old connection. A
-    // count of 1 also shows that the list refused while offline was not kept for later.
+    // The first port was not connected again, so its item can only come through the old connection.
+    // A count of 1 also shows that the list refused while offline was not kept for later.
     ASSERT_TRUE(waitFor([&] { return c.size() == 1; }));
+    drain(); // the first port may have its item before the late one
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.items()[0].bytes, (std::vector<std::uint8_t>{0x90, 2, 2}));
+    EXPECT_EQ(late.items()[0].connectionRef, &lateRef);
     EXPECT_FALSE(notifiedOffMain);
 }
 
@@ -244,5 +270,80 @@
     EXPECT_EQ(disposePort(port), status::invalidPort);
 }
 
+// As above, but the procedure cuts the connection and leaves the port alone. The second list must
+// not arrive, yet the port has to work again once it is connected again.
+TEST_F(VirtualEndpoints, DisconnectingInsideTheReadProcedureStopsOnlyTheConnection)
+{
+    EndpointRef source = 0;
+    ASSERT_EQ(createSource(client, "cut", source), 0);
+    std::atomic<int> calls{0};
+    PortRef port = 0;
+    ASSERT_EQ(createInputPort(client, "in", [&](const PacketList&, void*) {
+        ++calls;
+        EXPECT_EQ(disconnectSource(port, source), 0); // must not wait for itself
+    }, port), 0);
+    ASSERT_EQ(connectSource(port, source, nullptr), 0);
+    ASSERT_EQ(received(source, Messages({{0x90, 1, 1}}).list.list()), 0);
+    ASSERT_EQ(received(source, Messages({{0x90, 2, 2}}).list.list()), 0);
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(disconnectSource(port, source), status::noConnection);
+
+    ASSERT_EQ(connectSource(port, source, nullptr), 0);
+    ASSERT_EQ(received(source, Messages({{0x90, 3, 3}}).list.list()), 0);
+    drain();
+    EXPECT_EQ(calls, 2);
+}
+
+// A read procedure that is slow to finish: entered counts its calls as they begin, left as they
+// end.
+struct SlowReader {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    ReadProc proc()
+    {
+        return [this](const PacketList&, void*) {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ++left;
+        };
+    }
+    // waitFor() will not do here: it drains, and that lasts until the procedure has returned.
+    bool waitUntilEntered() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (entered == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return entered != 0;
+    }
+};
+
+// Outside the MIDI thread a disposal has to wait for a call that is running. left is read straight
+// after it, because a drain() in between would hide a disposal that returns too early.
+TEST_F(VirtualEndpoints, DisposalFromOutsideWaitsForTheRunningReadProcedure)
+{
+    SlowReader atPort, atDestination;
+    EndpointRef source = 0, d = 0;
+    PortRef port = 0;
+    ASSERT_EQ(createSource(client, "slow", source), 0);
+    ASSERT_EQ(createInputPort(client, "in", atPort.proc(), port), 0);
+    ASSERT_EQ(connectSource(port, source, nullptr), 0);
+    ASSERT_EQ(received(source, Messages({{0x90, 1, 1}}).list.list()), 0);
+    ASSERT_TRUE(atPort.waitUntilEntered());
+    EXPECT_EQ(disposePort(port), 0);
+    EXPECT_EQ(atPort.left, 1);
+    ASSERT_EQ(received(source, Messages({{0x90, 2, 2}}).list.list()), 0); // reaches nobody
+
+    ASSERT_EQ(createDestination(client, "slow in", atDestination.proc(), d), 0);
+    ASSERT_EQ(send(d, Messages({{0x90, 3, 3}}).list.list()), 0);
+    ASSERT_TRUE(atDestination.waitUntilEntered());
+    EXPECT_EQ(disposeEndpoint(d), 0);
+    EXPECT_EQ(atDestination.left, 1);
+
+    drain();
+    EXPECT_EQ(atPort.entered, 1);
+    EXPECT_EQ(atDestination.entered, 1);
+}
+
 } // namespace
 } // namespace korvo::midi
